When a contraction fails in the strip bend fit's simplex search, the two worse vertices should move closer to the best one. Instead they are set to a tenth of a coordinate sum, which pulls them toward zero. With the best angle at 0.2, a vertex at 0.3 lands on 0.05, so the search leaves the region it has narrowed down and spends iterations finding it again.

Make the shrink step close in on the best vertex. A triangle that has collapsed to practically one angle must still be able to go on searching around it. The best vertex must survive both steps. Fitted angles may change in their last digits.

The fault is in the branch of SimplexRun that handles a failed contraction. After restoring the kept vertex, it sets vertices 1 and 2 to 0.1 times the sum of their own coordinates and those of vertex 0. The comment says this shrinks toward vertex 0, but the weights of the two points add up to 0.2, not 1. The result is therefore no point between them. It is their midpoint scaled down by a factor of five, and it lies near the origin of the search plane.

Take vertex 0 at angle 0.2, vertex 1 at 0.3 and vertex 2 at 0.1, all with second coordinate 0. The present lines move vertex 1 to 0.1 times 0.5, which is 0.05, and vertex 2 to 0.1 times 0.3, which is 0.03. Both now lie on the same side of the best angle, and vertex 1 has gone from 0.1 away to 0.15 away. Halving the distance to vertex 0 instead gives 0.25 and 0.15, so the best angle stays bracketed and the span drops from 0.2 to 0.1.

The effect is worst late in a search. If all three angles are practically 0.2, the present lines throw vertices 1 and 2 to about 0.04, and the search has to come back over a distance of 0.16. Vertex 0 is not touched, so the best answer found so far is not lost. This is why the fault shows up as wasted iterations rather than as an obviously wrong angle.

The core of the fix is to move each worse vertex a fixed share of the way toward vertex 0 and rescore it there. I choose one half for that share, because it clearly narrows the triangle and still leaves the vertices apart for the next reflection. Changing the factor 0.1 to 0.5 in place would give the same positions up to rounding. I prefer a small helper that states the move as a step toward the best vertex, because then the share can be tuned without the target point drifting away from the line between the two vertices.

A correct shrink alone has a side effect, though. The present mistake also happens to pull a collapsed triangle apart again. Once the shrink really converges, three vertices with the same angle stay there: every reflection, contraction and shrink of equal angles returns that same angle. If its score is still above the tolerance, the remaining iterations would do nothing. So I give the collapsed case a deliberate step of its own and do not rely on an accident.

That step keeps vertex 0 and rebuilds the other two around it, using the angle span the triangle had when SimplexRun was entered. For the strip fit this span is kFitStartSize, about 0.0785. With the best angle at 0.2, vertex 1 goes to about 0.2785 and vertex 2 stays at angle 0.2 with a different second coordinate. The next reflections can then try both sides of 0.2. Stopping early at a collapse would be cheaper, but the header promises a run until a score falls below the tolerance or 6000 iterations have run, and I want to keep that contract.

The collapse test should look at the angles alone. The header says that the second coordinate never enters a score, so a triangle that is tall in that coordinate but has a single angle is just as stuck. The limit cannot be exact equality, because halving the gap between two neighbouring doubles can round back to where it started. A span below 1e-15 radians is only a few rounding steps for an angle near 1, and it is far below any bend that matters.

I make the collapse check only after a contraction has failed, not at the top of each iteration. A narrow triangle that is still improving is then left alone, and a search whose contractions all succeed takes the same path as it does today. Where a contraction does fail, the fitted angle can differ in its last digits. The caller in the paired shapes assigns the returned angle to the context and then computes the step points from it, and that keeps working unchanged.

There are a few edge cases. If the caller starts with a size of zero, the span is zero and the rebuild changes nothing, so the run simply continues. If the best angle is close to the upper bend limit, the rebuilt vertex 1 may fall outside the range. It should then get a very large score, become the worst vertex, and be reflected back to the other side of vertex 0. Vertex 0 is never written by either step, so its score cannot get worse through them.

A test should drive SimplexRun with a score function that makes the first contraction fail, and record the angles tried. It should check that the two angles tried after that failure lie halfway between the old vertices and the best one. A second case should start with three equal angles and a score above the tolerance, and check that the best angle is kept. Because the span on entry is zero there, a proper rebuild needs a triangle that collapses during the run, for instance under a constant positive score. The existing check that a fit lands within 1e-6 of 0.2 should still hold.

@@ -1,6 +1,7 @@
 // The strip bend fit and its downhill simplex.
 #include "nets/strip_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Equals 4.5 degrees. With the start at 0.05 the first angles tried are about 0.024 and 0.102, all
 // inside the allowed range.
 constexpr double kFitStartSize = kPi / 40.0;
+// The share of the way to the best vertex that a shrink moves each of the other two.
+constexpr double kShrinkShare = 0.5;
+// Radians. A triangle whose angles span less than this has collapsed: the span is a few rounding
+// steps of an angle near 1, and shrinking it further gains nothing.
+constexpr double kCollapsedSpan = 1e-15;
 
 Vec3 Plus(const Vec3& a, const Vec3& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
@@ -24,6 +30,30 @@
 
 void Rescore(SimplexVertex& vertex, SimplexScore score, StripFitContext& context) {
   vertex.score = SimplexEvaluate(vertex.x, score, context);
+}
+
+// The largest minus the smallest angle of the three vertices. The second coordinate never enters a
+// score, so a triangle that extends only along it counts as collapsed.
+double AngleSpan(const Simplex& simplex) {
+  const double a = simplex.v[0].x, b = simplex.v[1].x, c = simplex.v[2].x;
+  return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+// With the best vertex at 0.2, a vertex at 0.3 moves to 0.25.
+void ShrinkToward(const SimplexVertex& best, SimplexVertex& vertex, SimplexScore score, StripFitContext& context) {
+  vertex.x += (best.x - vertex.x) * kShrinkShare;
+  vertex.y += (best.y - vertex.y) * kShrinkShare;
+  Rescore(vertex, score, context);
+}
+
+// Keeps vertex 0 and sets the other two off from it by size, one along each axis. Without this a
+// collapsed triangle would try the same angle until the iteration limit.
+void SpreadFromBest(Simplex& simplex, double size, SimplexScore score, StripFitContext& context) {
+  const SimplexVertex& best = simplex.v[0];
+  simplex.v[1] = {best.x + size, best.y, 0.0};
+  simplex.v[2] = {best.x, best.y + size, 0.0};
+  Rescore(simplex.v[1], score, context);
+  Rescore(simplex.v[2], score, context);
 }
 
 // False for a null cache and for steps outside 0 to 19; such a step is fitted on every call.
@@ -73,7 +103,11 @@
   return candidate.score;
 }
 
+// Vertex 0 is replaced only by a better point, so neither a shrink nor a fresh triangle loses the
+// best angle found so far.
 void SimplexRun(Simplex& simplex, SimplexScore score, double tolerance, StripFitContext& context) {
+  // The size of the triangle that replaces a collapsed one.
+  const double startSpan = AngleSpan(simplex);
   for (int32_t iteration = 0;; ++iteration) {
     // Three compares sort the vertices by score, best in 0 and worst in 2. Sorting before the exit
     // test keeps the best point in vertex 0 at the iteration limit too.
@@ -91,11 +125,12 @@
       const double contracted = SimplexTryAlong(simplex, 0.3333333, score, context);
       if (!(contracted < kept.score)) {
         simplex.v[2] = kept;
-        // Shrinks by a tenth of the sum toward vertex 0.
-        simplex.v[1] = {0.1 * (simplex.v[0].x + simplex.v[1].x), 0.1 * (simplex.v[0].y + simplex.v[1].y), 0.0};
-        simplex.v[2] = {0.1 * (simplex.v[0].x + simplex.v[2].x), 0.1 * (simplex.v[0].y + simplex.v[2].y), 0.0};
-        Rescore(simplex.v[1], score, context);
-        Rescore(simplex.v[2], score, context);
+        if (AngleSpan(simplex) < kCollapsedSpan) {
+          SpreadFromBest(simplex, startSpan, score, context);
+        } else {
+          ShrinkToward(simplex.v[0], simplex.v[1], score, context);
+          ShrinkToward(simplex.v[0], simplex.v[2], score, context);
+        }
       }
     }
   }
